When part of the rules test world fails to build or to come down, the damage spreads beyond the test concerned. SetUp carries on after the storage setup has failed fatally and can end in a null pointer access that takes the whole test program with it. An exception in one teardown step skips the later ones, so the fixed clock, the banking bridge or the database can leak into the next test.

A broken setup should fail only its own test with a clear message, the teardown should always run to its end, and it should never save settings.

TRulesTest::SetUp calls TStorageTest::SetUp as a plain statement and goes straight on to the process parameters and the singletons. That is fine as long as the base setup succeeds. A fatal googletest assertion, however, only returns from the function that contains it. If the base setup stops on one, control comes back to the derived SetUp as if nothing had happened, and the derived SetUp builds the rest of the world on a database that may not exist.

The worst consequence sits further down. SetUp casts the result of TStorageOptions::Get to TStorageOptions and uses the pointer immediately. Get returns the program's own options set unless another one is installed, and that set is a different type. If the base setup fails before it installs the plain set, which is probably one of its early steps, the cast gives a null pointer. The call options->SetKontoAktuell then goes through it, and the process dies instead of one test failing.

TearDown has the mirrored weakness. It is a straight run of eight statements, so an exception in one of them leaves the function, and the statements behind it never run. Googletest catches the exception and reports it, but it does not resume TearDown. Whatever has not been undone by then stays in place for the next test in the same process.

Here is the setup case with values. Suppose the base setup reports a fatal failure before any options set is installed. Under the present lines, SetUp goes on, options is null, and the test program crashes, so the remaining tests give no result. Under the new lines, ASSERT_NO_FATAL_FAILURE around TStorageTest::SetUp sees the new fatal failure and returns from SetUp. Googletest then skips the test body, calls TearDown and continues with the next test.

Now the teardown case. Suppose TGlobalOptions::DestroyInstance raises an exception whose text is "disk full". Today TProcessParameters::Reset, the release of the clock, SetBankingBridge(nullptr) and TStorageTest::TearDown are all skipped. A later test from another fixture could then still read 14 December 2026, 10:15 as the current time. With the new lines the test fails with "Teardown of the global options failed: disk full", and those four steps still run.

For the setup I choose the googletest macro over a separate check of HasFatalFailure followed by a return. It does the same in one line and states the intent where the call is made. Non-fatal failures in the base setup still let SetUp continue, which is what a non-fatal expectation means. An exception from the base setup already leaves SetUp today, so that path needs nothing extra.

The options pointer gets its own assertion, even though the first check covers the most likely cause. The base setup could succeed and still leave a different options type installed, for example after a change to the storage fixture. The message says that no TStorageOptions is installed, which is far more useful than a crash. I compare with nullptr explicitly so that the assertion receives an ordinary bool.

For the teardown I consider scope guards, whose destructors would undo the steps. They are a poor fit, because a destructor that raises while another exception is being handled terminates the program, and that is the outcome I want to avoid. A small file-local function, UndoStep, is simpler. It runs one step, turns an exception into a non-fatal failure that names the step, and returns. The failure still counts against the test, so no error is hidden; it just no longer decides whether the rest is undone.

UndoStep has two handlers. The one for std::exception adds the text from what(), and the catch-all handles anything else. I do not want the teardown to depend on which base class the program's exceptions have, and that would still have to be checked. In both cases the name of the step is in the message, because the source line of the failure is always the one inside UndoStep.

Stopping SetUp early creates one new situation that has to be handled. TGlobalOptions::DestroyInstance writes the options as far as the store allows, and the /ForgetSettings switch that SetUp passes is presumably what prevents this. If SetUp stops in the base setup, the switch has not been set yet, and an options object that already exists could be saved during TearDown. TearDown therefore sets the switch itself first and keeps parameter 0 as it finds it. This also covers a test body that has replaced the parameters. The later Reset step still restores the real parameters.

The order of the existing steps stays as it is: the mandate manager and the current account go first, then the account store, the global options, the parameters, the clock, the bridge and finally the storage. When nothing fails, each step is the same call as before. Tests that use UseSEPA3, StoreMandate or MandateRows keep the same world, because none of the values that SetUp prepares change. The comment at the top of the file describes both functions, so it has to mention the early stop and the complete teardown.

To pin this down, a test would need a small fixture whose base setup fails fatally on purpose, with a check that the next test still runs and sees the system clock. A second one could make a teardown step raise and check that the failure names the step while the clock is released. The existing rules tests cover the undisturbed path, and they should pass unchanged. I would also run them in shuffled order, since a leak between tests shows up most easily there.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the rules test world. SetUp runs the storage setup first, then replaces
  * the process parameters, banking bridge, clock and the current-account and mandate-manager
- * singletons. TearDown undoes these in roughly reverse order before the storage teardown. The
- * helpers set the clock, switch the own account's PAIN version, and write or count mandate rows
- * directly in the database.
+ * singletons. It stops at once when the storage setup fails fatally. TearDown undoes these in
+ * roughly reverse order before the storage teardown; a step that raises fails the test, but the
+ * steps after it still run, so that nothing leaks into the next test. The helpers set the clock,
+ * switch the own account's PAIN version, and write or count mandate rows directly in the
+ * database.
  */
 #include "tests/payments/rules/RulesTestSupport.h"
 
@@ -13,11 +15,37 @@
 #include "payments/storage/TStorageDB.h"
 #include "payments/storage/TStorageOptions.h"
 
+#include <exception>
+#include <functional>
+
+namespace
+{
+// Runs one step of TearDown. An exception becomes a failure of the current test that names the
+// step, and the caller goes on with its next step.
+void UndoStep(const char* pStep, const std::function<void()>& pUndo)
+{
+    try
+    {
+        pUndo();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "Teardown of the " << pStep << " failed: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "Teardown of the " << pStep << " failed with an unknown exception.";
+    }
+}
+} // namespace
+
 void TRulesTest::SetUp()
 {
     // The database must exist first, because the account row inserted at the end of SetUp and the
     // mandate helpers write into it.
-    TStorageTest::SetUp();
+    // A fatal failure in the storage setup only ends that function, so SetUp has to stop here
+    // itself. The test body is skipped then, and TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(TStorageTest::SetUp());
     TProcessParameters::Set({QStringLiteral("remitra"), QStringLiteral("/ForgetSettings")});
     // Destroying the singletons drops state left by a previous test, so the
     // TCurrentAccount::GetInstance call below runs against this test's store and options.
@@ -45,6 +73,10 @@
     TCurrentAccount::GetInstance();
 
     auto options = std::dynamic_pointer_cast<TStorageOptions>(TStorageOptions::Get());
+    // Without an installed plain set the cast gives null, and the calls below would end the whole
+    // test program instead of failing this test.
+    ASSERT_TRUE(options != nullptr)
+        << "No TStorageOptions is installed, so the current account cannot be named there.";
     // The storage options get the same account name and creditor id, and the account then gets its
     // row in the database.
     options->SetKontoAktuell(fOwnAccount->GetAccountName());
@@ -54,15 +86,21 @@
 
 void TRulesTest::TearDown()
 {
-    TMandateManager::DestroyInstance();
-    TCurrentAccount::DestroyInstance();
-    SetAccountStore(nullptr);
-    TGlobalOptions::DestroyInstance();
-    TProcessParameters::Reset();
+    // SetUp may have stopped before it set the parameters, and a test may have replaced them. The
+    // switch must be there when the global options are freed, so that they are not saved.
+    UndoStep("test's own parameters", [] {
+        TProcessParameters::Set(
+            {TProcessParameters::ParamStr(0), QStringLiteral("/ForgetSettings")});
+    });
+    UndoStep("mandate manager", [] { TMandateManager::DestroyInstance(); });
+    UndoStep("current account", [] { TCurrentAccount::DestroyInstance(); });
+    UndoStep("account store", [] { SetAccountStore(nullptr); });
+    UndoStep("global options", [] { TGlobalOptions::DestroyInstance(); });
+    UndoStep("process parameters", [] { TProcessParameters::Reset(); });
     // An empty function releases the fixed clock.
-    TRecordClock::SetNow({});
-    SetBankingBridge(nullptr);
-    TStorageTest::TearDown();
+    UndoStep("clock", [] { TRecordClock::SetNow({}); });
+    UndoStep("banking bridge", [] { SetBankingBridge(nullptr); });
+    UndoStep("storage", [this] { TStorageTest::TearDown(); });
 }
 
 void TRulesTest::UseSEPA3(bool pSEPA3)
